The safe state trusts too much after a driver failure. If setting a voltage fails, the supply may still have taken it, yet the ramp down starts from the older level, or is skipped when that was 0 V. If the safe state's own read or ramp fails, the set point stays up, and a failed switch-off is not tried again.

Make the safe state find the real level where it can, still try for 0 V and output off after a failure, and say in the error description what was achieved. The first failure stays the result, its description must survive the progress callback, and the final progress report should always come.

The safe state decides how to bring the voltage down from two members: progress_.voltage, the last level recorded, and voltageKnown_, which says whether that record can be used. Send writes both only when the put succeeds. When put_VoltageLevel fails, it returns at once and leaves both as they were, so the runner goes on believing the older level. That is wrong for a failure such as a timeout, because the instrument may have taken the value before the reply was lost.

The worst case is a sequence step that sets its voltage at once. Suppose 0 V was sent earlier, the step sends 30 V, the instrument takes it, and the put returns E_HALVEX_IO_TIMEOUT. Today voltageKnown_ is still true and progress_.voltage is still 0. EnterSafeState therefore skips the read, finds volts equal to 0, skips the ramp, switches the output off and returns S_OK. The caller is told that the safe state was reached while the set point is 30 V, and that voltage returns when somebody switches the output on by hand.

The second gap is in the safe state itself. When the voltage was never seen and the read fails, or when the ramp down fails on one of its steps, the function goes straight to switching the output off. Nothing tries to lower the set point afterwards. Yet the branch for a ramp that cannot be planned already says that this is no reason to leave the level where it is, and it sends 0 V directly. The same argument holds for a failed read and a failed ramp.

The third gap is the switch-off. It is attempted once. If it fails after a ramp failure, the result describes only the ramp, so the caller never learns that the output may still be on, which is the most important fact at that moment. In addition, Report runs after rampError.Restore(). The progress callback is allowed to call the driver, and such a call can replace the thread's error information just before the function returns.

For the first gap, a failed voltage put in Send clears voltageKnown_. The flag then means that the record can be trusted, which is how EnterSafeState already uses it, so no new member is needed and the header stays as it is. I leave progress_.voltage alone, because it is documented as the voltage last sent and it remains the best estimate if the read fails too. A failed current-limit put changes nothing here, since the safe state does not act on the current.

In the 30 V example, the safe state now reads the set point and gets 30. With the default safe rate of 10 V/s and the default period of 0.02 s, it plans 150 steps of 0.2 V over 3 s, and then switches the output off. If the instrument did not take the value, the read gives 0, the ramp is skipped and the outcome is the same as today. This relies on get_VoltageLevel asking the instrument, or at least not answering from a cache that the failed put left stale. That still has to be checked in the driver.

The fresh read can fail as well, and there are two cases. If progress_.voltage is not 0, I ramp from it as today and do not report the read failure, because a ramp that completes does put the level at 0 V. If it is 0, either no voltage was ever seen or the last good one was 0, so there is nothing to ramp from. The read failure is then the result, with the present text, and the level counts as not brought down. The value goes into a separate variable, so a getter that writes its output on failure cannot spoil the estimate.

When the level was not brought down, the order of the remaining calls matters. I switch the output off first and send 0 V afterwards. Sending 0 V first would mean one more call on a link that has just failed, possibly with its own timeout, while the load is still powered. With the output off, a direct 0 V is no step for the load. Setting the voltage with the output off is also ordinary use, since a sequence puts 0 V before it switches the output on.

I considered letting RunRamp carry on past a failed step in the safe state instead. That would keep the rate after a single bad reply. On a dead link that fails quickly, however, it would work through the rest of the ramp and delay the switch-off by seconds. Any limit on consecutive failures would be another rule to explain and test. Stopping the ramp at its first failure and making one direct attempt at 0 V bounds the number of calls.

If the first switch-off fails, it is tried once more after the attempt at 0 V. With the voltage known and the link dead, the safe state makes four calls instead of two: a ramp step, the switch, 0 V and the switch again. After a failed voltage put there is also the read at the beginning, and that is the only new call that comes before the first switch-off. I accept that delay, because without the read the ramp would start from a level that may be wrong.

The result code keeps its present rule: the first failure wins, even when the later attempts succeed. Returning S_OK after a recovery would be tempting, but the ramp was not carried out at the safe rate, and callers that treat such a failure as a safe state not reached would see a different answer. Instead, the description gains a suffix such as "; 0 V was set directly" or "; a second try switched the output off". If a level failure is being reported and both switch attempts failed, it says "; the output could not be switched off".

Several calls now follow the first failure, and each of them clears or replaces the thread's error information. A small file-local class, FirstFailure, keeps the HRESULT, the place and a SavedErrorInfo together. The SavedErrorInfo sits in a std::optional because its constructor takes the thread's information, which must happen at the moment of the failure and not when the object is created. Result restores it and calls Amend as the very last action, after Report, so the callback can no longer spoil it. When no later attempt succeeds and the switch gives nothing to add, the suffix is empty and the text stays as it is today.

For a second example, take an abort at a known 12 V. The plan is 60 steps of 0.2 V, and the fifth, to 11 V, fails once. Today the output goes off, the set point stays at 11 or 11.2 V, and the last report carries 11.2. With the new behaviour the output goes off, 0 V is sent, and the last report carries 0. The result is the same HRESULT, and its description ends in "; 0 V was set directly". One more visible difference is that a failure of the switch alone used to return before Report, whereas now the final report comes in that case too.

Tests with a fake channel should pin down a put that stores its value and then fails, expecting a ramp from the stored level. They should also cover the same failure with a failing getter, once with an earlier level of 0 and once with a nonzero one. A ramp step that fails once should show the switch-off before the 0 V, the original code and the suffix. A switch that fails once and one that always fails need separate cases, and a progress callback that clears the error information should leave the returned description whole. A plain abort should still make no additional read.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "halvx/result_codes.h"
 #include "workbench/workbench_error.h"
 
 namespace halvx::workbench {
+
+namespace {
+
+// The first failure among calls that are all made whatever became of the ones before. It is kept
+// with its own error info, which the later calls would clear or replace.
+class FirstFailure {
+ public:
+  // Keeps hr if it is the first failure; where is the prefix of its description. To be called
+  // right after the failed call, while the thread still holds that call's error info.
+  void Note(HRESULT hr, const char* where) {
+    if (SUCCEEDED(hr) || Any()) return;
+    hr_ = hr;
+    where_ = where;
+    info_.emplace();
+  }
+
+  bool Any() const { return FAILED(hr_); }
+
+  // S_OK when nothing failed. Otherwise the kept failure, its error info made the thread's again
+  // with after (what the later calls achieved) at the end of the description.
+  [[nodiscard]] HRESULT Result(std::string_view after) {
+    if (!Any()) return S_OK;
+    info_->Restore();
+    return Amend(hr_, where_, after);
+  }
+
+ private:
+  HRESULT hr_ = S_OK;
+  const char* where_ = "";
+  std::optional<SavedErrorInfo> info_;  // empty until a failure: its constructor takes the thread's
+};
+
+}  // namespace
 
 Runner::Runner(IHalvexOutputChannel* channel, const RunSettings& settings)
     : channel_(channel), settings_(settings), clock_(settings.clock ? *settings.clock : SteadyClock()) {}
@@ -40,7 +74,12 @@
 HRESULT Runner::Send(Level level, double value) {
   ClearErrorInfo();
   const HRESULT hr = level == Level::kVoltage ? channel_->put_VoltageLevel(value) : channel_->put_CurrentLimit(value);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The instrument may have taken the value all the same (a timeout, for example), so the
+    // recorded voltage is only an estimate until the next successful read or send.
+    if (level == Level::kVoltage) voltageKnown_ = false;
+    return hr;
+  }
   if (level == Level::kVoltage) {
     progress_.voltage = value;
     voltageKnown_ = true;
@@ -120,45 +159,55 @@
 }
 
 // The ramp down starts from the last known voltage, or from a fresh read when the voltage was
-// never seen. It is skipped when the voltage is already 0, and the first failure is the result.
+// never seen or its last setting failed. It is skipped when the voltage is already 0. A failure
+// does not end the safe state: 0 V and the output off are still tried for. The first failure is
+// the result, and its description says what was achieved after it.
 HRESULT Runner::EnterSafeState() {
   progress_.phase = Phase::kSafeState;
   progress_.stepStarted = false;
   progress_.target = 0;
-  HRESULT first = S_OK;
+  FirstFailure failure;
   double volts = progress_.voltage;
   if (!voltageKnown_) {
-    if (const HRESULT hr = Read(Level::kVoltage, &volts); FAILED(hr))
-      first = WithContext(hr, "safe state: reading the voltage set point");
-  }
-  if (SUCCEEDED(first) && volts != 0) {
+    double present = 0;
+    if (const HRESULT hr = Read(Level::kVoltage, &present); SUCCEEDED(hr)) {
+      volts = present;
+    } else if (volts == 0) {
+      // No level to ramp from. With a recorded level other than 0 the ramp starts from that one
+      // instead, and the failed read does not matter.
+      failure.Note(hr, "safe state: reading the voltage set point");
+    }
+  }
+  if (!failure.Any() && volts != 0) {
     RampPlan plan;
-    HRESULT hr = S_OK;
     if (SUCCEEDED(PlanRamp(volts, 0, settings_.safeRate, settings_.period, &plan))) {
       std::int64_t sent = 0;
       Clock::TimePoint end;
       // Because phase is now kSafeState, this ramp does not stop for the abort that may have led
       // here.
-      hr = RunRamp(Level::kVoltage, plan, clock_.Now(), &sent, &end);
+      failure.Note(RunRamp(Level::kVoltage, plan, clock_.Now(), &sent, &end), "safe state");
     } else {
       // A ramp that could not be planned (a level that is no number, a ramp longer than any
       // allowed) is no reason to leave the level where it is.
-      hr = Send(Level::kVoltage, 0);
-      if (FAILED(hr)) hr = WithContext(hr, "setting 0 V");
+      failure.Note(Send(Level::kVoltage, 0), "safe state: setting 0 V");
     }
-    if (FAILED(hr)) first = WithContext(hr, "safe state");
-  }
-  // The output goes off whatever became of the ramp.
-  SavedErrorInfo rampError;
-  // SwitchOutput clears the error info. rampError is captured before that call and put back
-  // afterwards, so a ramp failure keeps its own description. A failed switch is reported only when
-  // nothing failed before it.
-  if (const HRESULT hr = SwitchOutput(channel_, false); FAILED(hr)) {
-    if (SUCCEEDED(first)) return WithContext(hr, "safe state: switching the output off");
-  }
-  if (FAILED(first)) rampError.Restore();
+  }
+  // The output goes off whatever became of the ramp, and before anything is tried again: a second
+  // try on a failing link must not keep the load powered.
+  const bool levelLeft = failure.Any();
+  const HRESULT off = SwitchOutput(channel_, false);
+  failure.Note(off, "safe state: switching the output off");
+  std::string after;
+  if (levelLeft && SUCCEEDED(Send(Level::kVoltage, 0))) after += "; 0 V was set directly";
+  if (FAILED(off)) {
+    if (SUCCEEDED(SwitchOutput(channel_, false)))
+      after += "; a second try switched the output off";
+    else if (levelLeft)  // otherwise the failed switch is itself the failure described
+      after += "; the output could not be switched off";
+  }
+  // The callback may call the driver, so the error info is put back only after it.
   Report();
-  return first;
+  return failure.Result(after);
 }
 
 HRESULT Runner::EndEarly(HRESULT hr, const char* what, bool* safe) {
